The cursor file tests spend most of their time on memory management instead of decoding. Each call of MonoCursor() assembles the same bytes again through vectors that grow piece by piece, and the truncation test allocates a fresh vector for every length it cuts. Make the sample cursor free to obtain at run time, and let the truncation test go through all its lengths without an allocation for each one. The bytes and the existing checks must stay the same, and a decoder that reads past the end of a cut must still be catchable by a memory checker.

The hot path in these tests is the truncation loop, together with the MonoCursor() helper that feeds it. The loop calls DecodeCursorFile once for every length from 0 up to one less than the file size, so whatever surrounds that call is repeated for each length. At present the surrounding work is the construction of a new std::vector named cut, which means an allocation, a copy and a release for each non-empty length.

The helper has a similar weakness on a smaller scale. MonoCursor() pushes the image into a vector dib with no reserve, pushes the header fields into a second vector file, and then inserts dib into file. None of its input varies, so every call produces identical bytes. With the usual doubling growth, both vectors probably reallocate several times before they reach their final size.

The numbers are small, and I want to be honest about that. The file has a 22-byte prefix, followed by a 64-byte image made of a 40-byte header, two palette entries of 4 bytes and four rows of 4 bytes. That makes 86 bytes, so the loop runs for lengths 0 to 85 and allocates for 85 of them. The saving is a matter of allocator traffic, which weighs most under a memory checker, where each allocation is considerably more expensive than in a plain build.

For the sample itself, the natural answer is to compute it at compile time. DecodeCursorFile takes a std::span<const uint8_t>, so it accepts a std::array as readily as a vector. A constexpr std::vector could not survive into run time, whereas a std::array can, so MonoCursor() becomes a constexpr function that returns an array of kMonoDibOffset + kMonoDibSize bytes. Adding reserve calls to the two vectors would be simpler, but it would still leave allocations and repeated assembly at run time.

To keep the helper readable, I let file and dib remain as names, but as write pointers into one array: file starts at byte 0 and dib at byte 22. Put16 and Put32 then take a reference to a pointer and advance it, so their calls that write the fields read exactly as before, except those for the image size and offset. The final insert of one buffer into the other disappears, because the image is already written in its place.

The two row loops also become simpler. For the first XOR row, the present code pushes 0x40 and inserts three zero bytes, which gives 40 00 00 00. Put32 writes the low byte first, so Put32(dib, 0x40) gives the same four bytes. The same holds for 0xF0, 0x7F and 0x0F, since each of these values fits in the low byte and the upper three bytes are zero.

Fixed sizes introduce one risk that the vectors did not have. Today the image size in the directory entry comes from dib.size(), so it cannot disagree with the content. With constants, somebody could add a field and forget to adjust the size. I therefore compare both pointers with the positions where they should end, and call std::abort() if either differs. As abort is not a constant expression, a mismatch in a constexpr variable is a compile error and not a confusing failure at run time. Writing beyond the array is rejected by the compiler in the same way.

For the loop, the obvious shortcut is to pass the first n bytes of the sample as a span and copy nothing. I decide against it. The header promises that bad data is refused and never read past, and the present loop supports that promise, because each cut is its own allocation and an overrun leaves it. With a span over the front of the complete file, an overrun would land on valid bytes of the same array, and a memory checker would have nothing to report.

Instead I use one vector, buffer, of the full file size, and place each cut at its back end. std::span's last(n) gives the final n bytes, and std::copy_n fills them with the first n bytes of the sample. A read one byte past the cut is then also a read one byte past the allocation, just as it is today. The copying remains, 3655 bytes over the whole loop, because the cut has to move forward in the buffer as it grows, but the 85 allocations become one. A read before the start of a cut would now usually stay inside buffer. That is a small difference, and I accept it because the promise concerns the end of the data.

Two lengths are worth following through. For n = 1, cut is today a vector holding the single byte 0, and afterwards it is the last byte of buffer with the same value. For n = 85, cut is today a vector of 85 bytes, and afterwards it covers bytes 1 to 85 of buffer and holds the same content. For n = 0, the decoder gets an empty span in both cases. Its data pointer is probably null today and will point at the end of buffer, but a size of 0 allows no read through either one.

The lying-offset cases need little. Once good is an array, auto lying = good makes a modifiable copy on the stack, and the following assignments from good still work because both have the same type. The monochrome test takes the sample as a constexpr local and passes it to the decoder. Both tests thus obtain the bytes without running MonoCursor() at run time.

No new test case is needed, since the existing expectations already pin down what matters here. The monochrome test would fail if a hot spot byte or the pixel or mask bit of any of the first 11 pixels changed, and the truncation test still refuses each shorter length and names n on failure. On the include side, the test needs algorithm for copy_n, array, cstdlib for abort, and span, which I include directly even though the cursor header already brings it in.

@@ -2,23 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace platform {
 namespace {
 
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+// Both write at b, low byte first, and move b past what they wrote.
+constexpr void Put16(uint8_t*& b, uint16_t v) {
+  *b++ = static_cast<uint8_t>(v);
+  *b++ = static_cast<uint8_t>(v >> 8);
 }
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+constexpr void Put32(uint8_t*& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *b++ = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The file header and one directory entry come before the image; the image is its header,
+// two palette entries, and two XOR and two AND rows of 4 bytes each.
+constexpr uint32_t kMonoDibOffset = 6 + 16;
+constexpr uint32_t kMonoDibSize = 40 + 2 * 4 + 4 * 4;
 
 // A 1-bit 8 x 2 cursor, hot spot (3, 1). Top row: white pixels 0-3 drawn, 4-7 masked out.
 // Bottom row: black pixel 0 drawn, pixel 1 inverting (masked, white), the rest masked out.
-std::vector<uint8_t> MonoCursor() {
-  std::vector<uint8_t> dib;
+// Built at compile time, so that the tests get the bytes for nothing.
+constexpr std::array<uint8_t, kMonoDibOffset + kMonoDibSize> MonoCursor() {
+  std::array<uint8_t, kMonoDibOffset + kMonoDibSize> bytes{};
+  uint8_t* file = bytes.data();
+  uint8_t* dib = bytes.data() + kMonoDibOffset;
   Put32(dib, 40);
   Put32(dib, 8);
   Put32(dib, 4);  // doubled height
@@ -35,34 +48,30 @@
   // XOR rows bottom up, 4 bytes each.
   const uint8_t xorRows[2] = {0x40, 0xF0};
   const uint8_t andRows[2] = {0x7F, 0x0F};
-  for (uint8_t r : xorRows) {
-    dib.push_back(r);
-    dib.insert(dib.end(), 3, 0);
-  }
-  for (uint8_t r : andRows) {
-    dib.push_back(r);
-    dib.insert(dib.end(), 3, 0);
-  }
-  std::vector<uint8_t> file;
+  // The low byte holds the pixels, the other three are padding.
+  for (uint8_t r : xorRows) Put32(dib, r);
+  for (uint8_t r : andRows) Put32(dib, r);
   Put16(file, 0);
   Put16(file, 2);
   Put16(file, 1);
-  file.push_back(8);
-  file.push_back(2);
-  file.push_back(2);
-  file.push_back(0);
+  *file++ = 8;
+  *file++ = 2;
+  *file++ = 2;
+  *file++ = 0;
   Put16(file, 3);
   Put16(file, 1);
-  Put32(file, static_cast<uint32_t>(dib.size()));
-  Put32(file, 22);
-  file.insert(file.end(), dib.begin(), dib.end());
-  return file;
+  Put32(file, kMonoDibSize);
+  Put32(file, kMonoDibOffset);
+  // Both parts must fill their place exactly; if not, the constexpr sample does not compile.
+  if (file != bytes.data() + kMonoDibOffset || dib != bytes.data() + bytes.size()) std::abort();
+  return bytes;
 }
 
 TEST(CursorFile, MonochromeImageWithMaskAndHotSpot) {
   THostCursorImage image;
   std::string error;
-  ASSERT_TRUE(DecodeCursorFile(MonoCursor(), image, error)) << error;
+  constexpr auto file = MonoCursor();
+  ASSERT_TRUE(DecodeCursorFile(file, image, error)) << error;
   EXPECT_EQ(image.width, 8);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.hotX, 3);
@@ -75,14 +84,18 @@
 }
 
 TEST(CursorFile, EveryTruncationAndLyingOffsetIsRefused) {
-  const std::vector<uint8_t> good = MonoCursor();
+  constexpr auto good = MonoCursor();
   THostCursorImage image;
   std::string error;
+  // One allocation serves every length. Each cut ends where the buffer ends, so a read past
+  // the cut is also a read past the allocation, which a memory checker catches.
+  std::vector<uint8_t> buffer(good.size());
   for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::span<uint8_t> cut = std::span<uint8_t>(buffer).last(n);
+    std::copy_n(good.data(), n, cut.data());
     EXPECT_FALSE(DecodeCursorFile(cut, image, error)) << n;
   }
-  std::vector<uint8_t> lying = good;
+  auto lying = good;
   lying[18] = 0xFF;  // image offset far beyond the end
   EXPECT_FALSE(DecodeCursorFile(lying, image, error));
   lying = good;
